When several films decode at once (`--jobs` above 1), a terminal shows nothing until a film ends. Until then the speed counts no video at all, and the waiting counts in the status file jump up and down because films end out of order. A long run looks hung, and its figures mislead.

Show a live line for each film being decoded, as many as the screen holds, above the line for the run. Make the speed and waiting counts follow the films really under way. Lines must fit the terminal's width without splitting a character. With one job, the figures stay as they are.

The progress callback in `indexFile` updates the tally and calls `showProgress` only when `jobs_ == 1`. The comment above that test says it outright: with films at once, the run's figures move as each film ends. The callback still runs for every film and still writes `RunSpeed(tally_)` to the status, but with several jobs it works from a tally that nobody has touched since the last film ended.

For the first batch of a pass, `decodedMs` is therefore 0. Take four jobs, each 30 minutes into a one-hour film after three minutes of clock time. `tally_.decodedMs` is still 0, and `RunSpeed` gives 0 when nothing has been decoded. The truth is 7,200,000 ms of video in 180 seconds, which is 40 times realtime. Anyone watching the metrics sees a standing indexer, and anyone at a terminal sees no output.

The waiting counts fail for a different reason. `showWaiting` takes an index and treats every film before it as finished, which holds only when films end in order. Take ten films and four jobs in the first pass, where the film at index 3 ends first. `showWaiting(index + 1)` gives 10 - 4 = 6, although three earlier films are still being decoded. When the film at index 0 ends next, the count becomes 10 - 1 = 9, so it rises while work gets done.

Both faults have one cause: the run keeps no record of which films are under way and which have ended. The single-job code gets round this by saving `decodedBefore` and `msBefore` in `FilmRun` and adding to them, which cannot work when several films overlap. I could patch each of the `jobs_ > 1` branches, but I prefer to keep the record and derive the figures from it in one place.

The record has three parts. `decoding_` maps a film's index to its `FilmRun`, which now carries the position. `endedMs_` and `endedSeconds_` sum the films decoded to their end in this pass. `lookedAt_` marks the films the pass has finished with. `updateTally` builds `currentMs`, `decodedMs` and `decodingSeconds` from these, and both the callback and `finishFilm` call it, always under `mutex_`.

With one job the arithmetic comes out as before. While a film decodes, `decodedMs` is the ended video plus the clamped position, and `decodingSeconds` is the ended films' time plus this film's elapsed time. A film that is unchanged or failed adds to neither sum, so the speed stays that of the films decoded. With several jobs, `decodingSeconds` remains the time since the pass began, because adding up overlapping clocks would understate the speed by about the number of jobs.

A film enters `decoding_` at its first callback, not when a worker picks it up. An unchanged film is probably never decoded, so it should not flash up as a line. The map stores a pointer to the `FilmRun` local to `indexFile`. That is safe because `finishFilm` erases the entry before the local goes away, and every access happens under the lock. An ordered map also keeps the lines in the order of the files, so they do not swap places between redraws.

Drawing generalises the present scheme, which prints a film line and the run's line and then moves the cursor up one. I print a line for each decoding film, then the run's line, and move up by the number of lines above it. When fewer films are shown than last time, old rows would be left below, so the run's line starts by erasing to the end of the screen. For the same reason `eraseLines` needs only a carriage return and that one erase, however many rows were drawn.

This arithmetic breaks if a line wraps or the block is taller than the screen. The risk exists today with two lines: a wrapped run line makes the cursor land one row too low, and the display drifts down at each redraw. With up to 64 film lines it would be much worse. I therefore ask the terminal for its size at each redraw, which also picks up a resize. Where there are more films than rows, the last film row says how many more there are.

A terminal that does not state its width gets whole lines, exactly as now, because cutting at a guessed width could lose text for no reason. A height that is not stated is taken as 24 rows. When the width is known, the name gives way first, since the position and speed are what a person is watching. Only when the figures alone are too wide is the end of the line cut. The run's line is cut at its end too, which can hide the time left on a narrow screen, but that is better than a display that scrolls.

The present name cut works in bytes: over 40 bytes, it keeps 37 and adds three dots. A name of 30 Cyrillic letters plus `.mkv` is 64 bytes, so today it is cut after 18 letters and half of the nineteenth. Counting the bytes that begin a UTF-8 character gives 34 columns, and the name now stays whole. ASCII names over 40 characters are still cut to 37 and three dots. A double-width character counts as one column here, so a line full of them can still wrap; measuring those needs locale tables I would rather not bring in.

`finishFilm` has to clear the lines before it prints and put them back afterwards. With one job nothing is left in `decoding_` at that point, so nothing is redrawn. With several, the redraw is immediate, or the screen would blink empty after each film. An unchanged film prints nothing, so it leaves the lines standing and redraws only under the usual 250 ms limit; otherwise a library of mostly unchanged films would flicker. After a stop or a failed store I do not redraw at once. The films still running draw until each one ends, and the last to end clears the screen.

Two effects outside the terminal are worth naming. The per-film journal lines end with the overall line, and with several jobs its figures now include the part of the other films already decoded. The waiting counts now fall by one for each film that ends, so the ten-film example gives 9 and then 8. A stopped film still counts as looked at, because with one job today's count already treats it so, and I do not want to shift that number here.

Tests should pin the waiting counts with several jobs, checking that they never rise within a pass, and a speed above 0 in the status before the first film ends. With one job, the counts and the summary should match today's. On a pseudo-terminal of known size, a test should check that no drawn line exceeds the width, that the block never exceeds the height with more jobs than rows, and that a multi-byte name is cut only between characters. A run whose stderr is not a terminal must contain no escape sequences.

@@ -17,8 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,53 @@
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+// The size of the terminal on stderr, as far as it says.
+struct Screen
+{
+    std::size_t columns = std::string::npos; // not said: lines stay whole
+    std::size_t rows = 24;
+};
+
+Screen screenSize()
+{
+    Screen screen;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            screen.columns = size.ws_col;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// Whether a byte begins a UTF-8 character (and does not continue one).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on a terminal, one for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most so many columns: a longer one is cut between two characters and ends
+// in "...".
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    const std::size_t kept = columns - dots;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && seen++ == kept)
+            break;
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 std::string clock(double seconds)
@@ -120,9 +170,9 @@
     bool warned_ = false;
 };
 
-// One run over the files found: indexes each in turn, shows progress (two lines that rewrite
-// themselves on a terminal, a line per film for the journal), then brings the library's
-// upkeep up to date and says what it did.
+// One run over the files found: indexes each in turn, shows progress (on a terminal, lines
+// that rewrite themselves: one for each film being decoded and one for the run; a line per
+// film for the journal), then brings the library's upkeep up to date and says what it did.
 class IndexRun
 {
 public:
@@ -149,6 +199,9 @@
         for (const IndexPass pass : passes_) {
             pass_ = pass;
             passStarted_ = std::chrono::steady_clock::now();
+            endedMs_ = 0;
+            endedSeconds_ = 0;
+            lookedAt_.assign(files_.size(), 0);
             tally_ = hm::service::RunTally{};
             tally_.films = files_.size();
             for (const std::int64_t duration : durations_)
@@ -240,8 +293,7 @@
     struct FilmRun
     {
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-        double decodedBefore = 0;
-        std::int64_t msBefore = 0;
+        std::int64_t positionMs = 0; // of the last frame decoded; may pass the duration
         std::int64_t durationMs = 0;
     };
 
@@ -250,23 +302,18 @@
         FilmRun film;
         {
             const std::lock_guard lock(mutex_);
-            film.decodedBefore = tally_.decodingSeconds;
-            film.msBefore = tally_.decodedMs;
             film.durationMs = durations_[index];
-            showWaiting(index);
+            showWaiting();
             status_.write(true);
         }
         const auto progress = [&](std::int64_t positionMs, std::int64_t containerMs) {
             const std::lock_guard lock(mutex_);
             if (containerMs > 0)
                 film.durationMs = containerMs;
-            // Films at once: the run's figures move as each film ends.
-            if (jobs_ == 1) {
-                tally_.currentMs = std::min(positionMs, film.durationMs > 0 ? film.durationMs : positionMs);
-                tally_.decodedMs = film.msBefore + tally_.currentMs;
-                tally_.decodingSeconds = film.decodedBefore + elapsedSeconds(film.started);
-                showProgress(index, positionMs, film.durationMs, elapsedSeconds(film.started));
-            }
+            film.positionMs = positionMs;
+            decoding_[index] = &film; // from its first frame on: an unchanged film has no line
+            updateTally();
+            showProgress(false);
             status_.status.speedRealtime = hm::service::RunSpeed(tally_);
             status_.write(false);
             return !stopRequested.load();
@@ -284,18 +331,17 @@
     {
         const std::string shown = hm::service::Printable(files_[index].foundAs.string());
         const double filmSeconds = elapsedSeconds(film.started);
-        if (terminal_ && shownLines_)
-            std::fprintf(stderr, "\r\033[K\n\033[K\033[1A");
-        shownLines_ = false;
-        tally_.currentMs = 0;
-        const bool decoded = outcome == IndexOutcome::Indexed;
-        tally_.decodedMs = jobs_ > 1 ? tally_.decodedMs + (decoded ? film.durationMs : 0)
-                                     : film.msBefore + (decoded ? film.durationMs : 0);
+        decoding_.erase(index);
+        lookedAt_[index] = 1;
+        // An unchanged film prints nothing: the lines of the films being decoded can stay.
+        if (outcome != IndexOutcome::Unchanged || decoding_.empty())
+            eraseLines();
         // Not decoded (unchanged, failed): the speed is that of the films decoded.
-        if (jobs_ > 1)
-            tally_.decodingSeconds = elapsedSeconds(passStarted_);
-        else
-            tally_.decodingSeconds = film.decodedBefore + (decoded ? filmSeconds : 0);
+        if (outcome == IndexOutcome::Indexed) {
+            endedMs_ += film.durationMs;
+            endedSeconds_ += filmSeconds;
+        }
+        updateTally();
         switch (outcome) {
         case IndexOutcome::Indexed:
             indexed_ += pass_ == IndexPass::Full ? 1 : 0;
@@ -331,7 +377,7 @@
             break;
         }
         status_.status.speedRealtime = hm::service::RunSpeed(tally_);
-        showWaiting(index + 1);
+        showWaiting();
         status_.write(true);
         if (outcome == IndexOutcome::Stopped || outcome == IndexOutcome::StoreFailed)
             return;
@@ -345,40 +391,101 @@
                          clock(filmSeconds).c_str(),
                          filmSeconds > 0 ? film.durationMs / 1000.0 / filmSeconds : 0.0,
                          hm::service::OverallLine(tally_).c_str(), message.c_str());
-    }
-
-    // Two lines that rewrite themselves on a terminal, four times a second at most: the film,
-    // and the run as a whole.
-    void showProgress(std::size_t index, std::int64_t positionMs, std::int64_t durationMs, double filmSeconds)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (!terminal_ || now - lastPrint_ <= std::chrono::milliseconds(250))
+        showProgress(outcome != IndexOutcome::Unchanged);
+    }
+
+    // The run's figures as they stand: the films the pass decoded to their end, and those
+    // being decoded as far as they have come.
+    void updateTally()
+    {
+        tally_.currentMs = 0;
+        double seconds = endedSeconds_;
+        for (const auto& [index, film] : decoding_) {
+            tally_.currentMs +=
+                film->durationMs > 0 ? std::min(film->positionMs, film->durationMs) : film->positionMs;
+            seconds += elapsedSeconds(film->started);
+        }
+        tally_.decodedMs = endedMs_ + tally_.currentMs;
+        // Films at once share the clock: their times do not add up.
+        tally_.decodingSeconds = jobs_ > 1 ? elapsedSeconds(passStarted_) : seconds;
+    }
+
+    // Lines that rewrite themselves on a terminal, four times a second at most unless now: one
+    // for each film being decoded, as many as the screen holds, and one for the run as a whole.
+    // The cursor is left on the first of them.
+    void showProgress(bool now)
+    {
+        const auto time = std::chrono::steady_clock::now();
+        if (!terminal_ || decoding_.empty() ||
+            (!now && time - lastPrint_ <= std::chrono::milliseconds(250)))
             return;
-        lastPrint_ = now;
-        std::string name = hm::service::Printable(files_[index].foundAs.filename().string());
-        if (name.size() > 40)
-            name = name.substr(0, 37) + "...";
-        const std::string film =
-            std::string(pass_ == IndexPass::First ? "first pass " : "") +
-            hm::service::FilmLine(index + 1, files_.size(), name, positionMs, durationMs,
-                                  filmSeconds > 0 ? positionMs / 1000.0 / filmSeconds : 0.0);
-        std::fprintf(stderr, "\r\033[K%s\n\033[K%s\033[1A\r", film.c_str(),
-                     hm::service::OverallLine(tally_).c_str());
+        lastPrint_ = time;
+        const Screen screen = screenSize();
+        // A block taller than the screen would scroll, and the cursor could not go back to its top.
+        const std::size_t room = std::max<std::size_t>(screen.rows, 2) - 1;
+        const std::size_t shown = decoding_.size() > room ? room - 1 : decoding_.size();
+        std::vector<std::string> lines;
+        for (const auto& [index, film] : decoding_) {
+            if (lines.size() == shown)
+                break;
+            lines.push_back(filmLine(index, *film, screen.columns));
+        }
+        if (shown < decoding_.size())
+            lines.push_back(
+                fitted("and " + std::to_string(decoding_.size() - shown) + " more films", screen.columns));
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\r\033[K" + line + "\n";
+        // The rows below go too: more films may have been shown the last time.
+        text += "\033[J" + fitted(hm::service::OverallLine(tally_), screen.columns);
+        text += "\033[" + std::to_string(lines.size()) + "A\r";
+        std::fputs(text.c_str(), stderr);
         shownLines_ = true;
     }
 
-    // Films each pass has still to look at, the one at index included.
-    void showWaiting(std::size_t index)
+    // The line of a film being decoded. On a narrow screen its name gives way before its figures.
+    std::string filmLine(std::size_t index, const FilmRun& film, std::size_t columns) const
+    {
+        const double seconds = elapsedSeconds(film.started);
+        const double speed = seconds > 0 ? film.positionMs / 1000.0 / seconds : 0.0;
+        const auto line = [&](const std::string& name) {
+            return std::string(pass_ == IndexPass::First ? "first pass " : "") +
+                   hm::service::FilmLine(index + 1, files_.size(), name, film.positionMs, film.durationMs,
+                                         speed);
+        };
+        const std::size_t figures = columnsOf(line(""));
+        const std::size_t room = columns > figures ? columns - figures : 0;
+        const std::string name = hm::service::Printable(files_[index].foundAs.filename().string());
+        return fitted(line(fitted(name, std::min<std::size_t>(room, 40))), columns);
+    }
+
+    // Takes the progress lines off the terminal; what is printed next begins where they did.
+    void eraseLines()
+    {
+        if (shownLines_)
+            std::fputs("\r\033[J", stderr);
+        shownLines_ = false;
+    }
+
+    // Films each pass has still to look at, those under way included: films at once end in
+    // any order.
+    void showWaiting()
     {
         hm::service::IndexerStatus& status = status_.status;
         const bool first = pass_ == IndexPass::First;
         status.state = "indexing";
         status.pass = first ? "first" : "full";
-        status.waitingFirst = first ? static_cast<std::int64_t>(files_.size() - index) : 0;
         const bool fullToCome = std::find(passes_.begin(), passes_.end(), IndexPass::Full) != passes_.end();
+        status.waitingFirst = 0;
         status.waitingFull = 0;
-        for (std::size_t other = first ? 0 : index; fullToCome && other < files_.size(); ++other)
-            status.waitingFull += failedFirst_[other] ? 0 : 1;
+        for (std::size_t index = 0; index < files_.size(); ++index) {
+            const bool waits = !lookedAt_[index];
+            if (first && waits)
+                ++status.waitingFirst;
+            // During the first pass the full one has every film before it that did not fail.
+            if (fullToCome && !failedFirst_[index] && (first || waits))
+                ++status.waitingFull;
+        }
     }
 
     hm::service::Store& store_;
@@ -392,10 +499,14 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastPrint_ = started_;
     hm::service::RunTally tally_;
+    std::int64_t endedMs_ = 0; // the video of the films this pass decoded to their end
+    double endedSeconds_ = 0;  // ...and the time each of them took, added up
+    std::map<std::size_t, const FilmRun*> decoding_; // films being decoded, by place in files_
     std::int64_t describedFrames_ = 0;
     IndexPass pass_ = IndexPass::First;
     std::vector<char> failedFirst_;         // not vector<bool>: threads write their own elements
     std::vector<std::int64_t> firstFrames_; // frames the first pass stored, by film
+    std::vector<char> lookedAt_;            // films the pass under way is through with
     std::chrono::steady_clock::time_point passStarted_;
     std::mutex mutex_;     // the run's figures and lines
     std::mutex storeLock_; // the store's connection
